When SDL refuses part of presenting a window, `SdlBackend::present` gives no sign of it. A missing window surface, a failed lock, a failed pixel conversion and a failed screen update all pass silently, so a blank or stale window leaves nothing to diagnose. We want a warning for each of these four kinds of failure, visible under SDL's default log settings. It should carry SDL's reason, the window's SDL id, the backing size and the surface's pixel format. Presenting runs often, so report each kind once per run. What gets drawn must not change.

Presenting depends on four SDL calls that can fail, and the present code drops the reason each time. When `SDL_GetWindowSurface` returns null, `present` just returns. When `SDL_LockSurface` returns non-zero, it returns as well. The result of `SDL_ConvertPixels` is not looked at at all. A failed `SDL_UpdateWindowSurfaceRects` shows only in `needsFullCopy` not being cleared. In each case the user gets a window with missing or old pixels, and the text that `SDL_GetError` holds at that moment is lost.

Take a window with SDL id 3 and a 640x480 backing bitmap whose surface cannot be obtained. Today `present` returns at the null check and nothing is written. With the change, the same call still returns there, but first it logs "Presenting window 3: getting the window surface failed:", then SDL's own text, then "(backing 640x480, surface format none); reported once". The format reads "none" because there is no surface to ask. In the other three cases the surface exists, so the message carries its format name, which matters most for conversion, since only surfaces without the ARGB8888 or RGB888 layout go through `SDL_ConvertPixels`.

The second example is an RGB565 surface and two changed rectangles, with both conversions refused. Today both results are ignored and the function goes on to update the window. Afterwards the first refusal produces one warning naming `SDL_PIXELFORMAT_RGB565`, the second is silent, and the loop and the update proceed as before. I deliberately leave the control flow alone: whether a failed conversion should also keep `needsFullCopy` set is a question of drawing behaviour, and this task is about diagnostics. The early returns for a window without a `NativeWindow` and for an empty set of rectangles stay silent too, because they are normal outcomes and not SDL errors.

Repetition is the main risk. `present` is called with the changed part of a window, so a persistent failure would otherwise write a line for each repaint, and a conversion failure one for each rectangle. I therefore keep one flag per kind of failure for the whole process, which limits the output to four lines. This matches the display server side of the backend, which also reports each kind of display error once. The cost is that a second window failing in the same way is not named; the message ends in "reported once" so that a reader does not take silence for recovery. Flags per window would need state in `NativeWindow`, which is declared in the header, and would gain little, because such failures probably affect all windows alike. The flags need no lock, since the backend is used on the GUI thread only.

For output I use `SDL_LogWarn`, because SDL is already this file's library and its log can be redirected by the program. The category has to be chosen with care. `SDL_LOG_CATEGORY_VIDEO` looks like the natural one, but SDL hides warnings in that category by default, so the message would normally never appear. The application category shows warnings by default, so I use that one and say why in a comment.

The error text also has to be read at the right time, since any later SDL call may replace it. For that reason the conversion failure is reported inside `copyToSurface`, right after the call, instead of being returned to `present` and reported after the unlock. This means `copyToSurface` needs the window's id as a further parameter. It is a local function in the anonymous namespace, so no other file is affected.

A test could install its own function with `SDL_LogSetOutputFunction`, provoke a failure, and check that exactly one warning arrives with the window id and SDL's reason, and that a repeated failure of the same kind adds none. Because the flags last for the whole process, such a test must expect at most one message per kind per run. A successful present should log nothing from this code.

@@ -4,14 +4,36 @@
 
 #include <SDL.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
 namespace tavra {
 namespace {
 
-// Copies rectangles of a 0xAARRGGBB bitmap into a surface of any pixel format.
-void copyToSurface(const Bitmap& backing, const std::vector<Rect>& rects, SDL_Surface& surface) {
+// The steps of presenting that SDL can refuse, and their names in the log.
+enum class PresentStep { GetSurface, Lock, Convert, Update };
+constexpr const char* kPresentStepNames[] = {"getting the window surface", "locking the surface", "converting pixels",
+                                             "updating the screen"};
+
+// Logs why SDL refused a step; to be called before another SDL call can replace the error text.
+// Presenting runs at every repaint, so each step is reported once in the life of the program.
+// The log category is the application's: SDL hides warnings of its video category by default.
+void reportFailure(PresentStep step, std::uint32_t windowId, const Bitmap& backing, const SDL_Surface* surface) {
+  static std::array<bool, std::size(kPresentStepNames)> reported{};
+  size_t index = static_cast<size_t>(step);
+  if (reported[index]) return;
+  reported[index] = true;
+  const char* reason = SDL_GetError();
+  const char* format = surface ? SDL_GetPixelFormatName(surface->format->format) : "none";
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+              "Presenting window %u: %s failed: %s (backing %dx%d, surface format %s); reported once",
+              static_cast<unsigned>(windowId), kPresentStepNames[index], reason, backing.width(), backing.height(), format);
+}
+
+// Copies rectangles of a 0xAARRGGBB bitmap into a surface of any pixel format. The window id only
+// names the window when a failure is reported.
+void copyToSurface(const Bitmap& backing, const std::vector<Rect>& rects, SDL_Surface& surface, std::uint32_t windowId) {
   auto* base = static_cast<std::uint8_t*>(surface.pixels);
   std::uint32_t format = surface.format->format;
   int bytesPerPixel = surface.format->BytesPerPixel;
@@ -28,7 +50,9 @@
         dst += surface.pitch;
       }
     } else {
-      SDL_ConvertPixels(r.width(), r.height(), SDL_PIXELFORMAT_ARGB8888, src, backing.stride(), format, dst, surface.pitch);
+      if (SDL_ConvertPixels(r.width(), r.height(), SDL_PIXELFORMAT_ARGB8888, src, backing.stride(), format, dst, surface.pitch) != 0) {
+        reportFailure(PresentStep::Convert, windowId, backing, &surface);
+      }
     }
   }
 }
@@ -40,7 +64,10 @@
   if (!nw) return;
   syncTitleAndShape(*nw, w);
   SDL_Surface* surface = SDL_GetWindowSurface(nw->window.get());
-  if (!surface) return;
+  if (!surface) {
+    reportFailure(PresentStep::GetSurface, nw->id, backing, nullptr);
+    return;
+  }
   Rect area = backing.bounds().intersected(Rect::fromSize(0, 0, surface->w, surface->h));
   std::vector<Rect> rects;
   if (nw->needsFullCopy) {
@@ -52,14 +79,19 @@
     }
   }
   if (rects.empty() || area.isEmpty()) return;
-  if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
-  copyToSurface(backing, rects, *surface);
+  if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) {
+    reportFailure(PresentStep::Lock, nw->id, backing, surface);
+    return;
+  }
+  copyToSurface(backing, rects, *surface, nw->id);
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
   std::vector<SDL_Rect> sdlRects;
   sdlRects.reserve(rects.size());
   for (const Rect& r : rects) sdlRects.push_back({r.left, r.top, r.width(), r.height()});
   if (SDL_UpdateWindowSurfaceRects(nw->window.get(), sdlRects.data(), static_cast<int>(sdlRects.size())) == 0) {
     nw->needsFullCopy = false;
+  } else {
+    reportFailure(PresentStep::Update, nw->id, backing, surface);
   }
 }
 
